Taking a view off the view pane always means the same steps: hide and destroy its window, clear its flag, and return the splitter to the information pane and the information line. Eight destroy methods in this file spell those steps out by hand, while the Flash and screen-saver views share a helper for them. A new view can easily miss a step. State the sequence once and have all ten methods rely on it. Behaviour stays the same, except that the drive list may disable the list style buttons after the splitter is reset.

Removing a view from the pane takes three steps in the present code. `HideAndDestroy` hides and destroys the window, the view's flag is set to 0, and `ResetViewSplitter` makes the splitter track only `IDD_INFO_PANE` on the left and `IDC_INFOLINE` on the right. None of these steps is useful without the other two. A flag left at 1 claims that a destroyed window still exists, and a splitter that is not reset can still track the control ID of a window that is gone.

The sequence is written out in eight methods: those for the real-audio, web, media, image, version, summary, text and drive list views. The Flash and screen-saver views already avoid this, because both call `DestroyStandIn`, which performs exactly the three steps. So the file already contains the right abstraction, but its name and its `CEdit&` parameter limit it to two read-only text views.

The cause is therefore how narrow that helper is. Nothing in its body needs an edit control, since `HideAndDestroy` takes a `CWnd&`, and the flag and the splitter do not depend on the type of the view. The eight methods already pass their views to `HideAndDestroy`, so each of those objects converts to `CWnd&`. Widening the parameter is enough to let one function serve all ten methods.

I replace `HideAndDestroy`, `ResetViewSplitter` and `DestroyStandIn` with a single function, `DestroyView`. It takes the window, a reference to the flag and the splitter. I considered keeping the two smaller helpers underneath it, but after the change each would have only one caller. Keeping them would also leave a way to perform half of the teardown, which is the mistake I want to make harder.

One detail in `HideAndDestroy` needs care when I fold it in. It returns early when `m_hWnd` is `NULL`, but that return leaves only the helper; its caller still clears the flag and resets the splitter. If I copied the early return into `DestroyView`, a view whose window was never created would keep its flag at 1. I therefore turn the test into a block around `ShowWindow` and `DestroyWindow`, and the remaining statements always run.

Take the web view with `m_bWebShown` at 1 and `m_webView.m_hWnd` at `NULL`, which is the state a failed `Create` would leave, because the flag is set whatever the call returns. At present `HideAndDestroy` does nothing, the flag becomes 0 and the splitter is reset. With `DestroyView` the block is skipped, the flag becomes 0 and the splitter is reset. The result is the same, and no window function is called on a null handle.

Now take the ordinary case of the summary list. Its creation ends by tracking `IDC_SUMMARYLIST` on the right of the splitter. `DestroySummaryView` now hides the list, destroys it, sets `m_bSummaryShown` from 1 to 0, clears the splitter's controls, and registers `IDD_INFO_PANE` on the left and `IDC_INFOLINE` on the right. The new one-line body makes the same calls in the same order, so `IDC_SUMMARYLIST` is no longer tracked in either version.

The two players have a step of their own that must come first. The real-audio view is closed before its window goes away, and the media view is stopped and then closed. Those calls stay in their methods, ahead of `DestroyView`. I do not want a hook or a callback in the shared function for this, because two plain statements in the methods that need them are easier to read.

The drive list is the one place where the order changes. Today `DestroyDriveList` disables the list style buttons between clearing the flag and resetting the splitter. With the shared function, the splitter is reset first and the buttons are disabled afterwards. Both steps still run under the `m_csDriveList` lock, and the flag is still 0 when the host is called. The buttons belong to the window bar and the splitter only tracks controls, so the two steps are probably independent, although the host's implementation is worth a quick check.

I could keep the old order by leaving the drive list with its own hand-written sequence. That would preserve one of the copies this work is meant to end, and it would keep `ResetViewSplitter` alive for a single method. Calling the host before `DestroyView` is another option, but then the host would run while the flag still says that the list exists. Disabling the buttons last is the smaller departure.

The helpers sit in anonymous namespaces in the middle of the file, where one namespace closes and another opens straight after it. Once `ResetViewSplitter` and `DestroyStandIn` are gone, only `CreateStandIn` would remain there. I move it up unchanged beside `DestroyView`, in the namespace that also holds `AddColumn`. The file-local functions for making and removing views can then be found together, and its comment needs to speak only of creation.

The comments need attention as well. The note on `HideAndDestroy` says that it does nothing for a window that was never created, which would be false for a function that also clears the flag and resets the splitter. The new comment describes the whole operation and says that a missing window is passed over. It also keeps the point about which two controls the splitter tracks afterwards, since that is the least obvious part of the sequence.

Nothing changes for the rest of the program. Every destroy method keeps its name and signature, and the archive and drive list code that calls `DestroyDriveList` gets the same end state as today. The three helpers being replaced are in anonymous namespaces, so no other source file can refer to them. The flags are `BYTE` members, so they bind directly to the `BYTE&` parameter, as the two stand-in flags already do.

A test should pin down the end state for each view rather than the helper itself. After a view is created and destroyed, its `m_hWnd` should be `NULL`, its flag 0, and the splitter should track only the information pane and the information line. A second case should destroy a view whose flag is 1 but whose window is missing, because that is where a careless early return would show. For the drive list, the test should also check that the host is asked to disable the list style buttons once.

@@ -22,12 +22,25 @@
 // The Flash and screen-saver views: read-only texts that run nothing.
 const DWORD kStandInStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 
-// Does nothing when the window was never created, so the destroy paths can be called whatever
-// state they find.
-void HideAndDestroy(CWnd& wnd) {
-  if (wnd.m_hWnd == NULL) return;
-  wnd.ShowWindow(SW_HIDE);
-  wnd.DestroyWindow();
+// Takes one view off the pane: its window hidden and destroyed, its flag cleared, and the splitter
+// tracking exactly the information pane and the information line again. A window that was never
+// created is passed over, so the destroy paths can be called whatever state they find.
+void DestroyView(CWnd& view, BYTE& bShown, CSplitterBar& bar) {
+  if (view.m_hWnd != NULL) {
+    view.ShowWindow(SW_HIDE);
+    view.DestroyWindow();
+  }
+  bShown = 0;
+  bar.ClearControls();
+  bar.AddLeftControl(IDD_INFO_PANE);
+  bar.AddRightControl(IDC_INFOLINE);
+}
+
+// Makes a stand-in view over the pane, in the parent's font, and sets its flag.
+void CreateStandIn(CWnd* pParent, CEdit& view, const CRect& rc, UINT nId, BYTE& bShown) {
+  view.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", kStandInStyle, rc, pParent, nId);
+  view.SetFont(pParent->GetFont());
+  bShown = 1;
 }
 
 void AddColumn(HWND hList, int nIndex, LPCTSTR lpszText, int nFormat, int nWidth) {
@@ -139,35 +152,6 @@
   if (m_bPictureShown) DestroyImageView();
 }
 
-namespace {
-
-// After any view went the splitter tracks exactly the information pane and
-// the information line.
-void ResetViewSplitter(CSplitterBar& bar) {
-  bar.ClearControls();
-  bar.AddLeftControl(IDD_INFO_PANE);
-  bar.AddRightControl(IDC_INFOLINE);
-}
-
-}  // namespace
-
-namespace {
-
-// The stand-in views: made over the pane, and gone with their flag cleared.
-void CreateStandIn(CWnd* pParent, CEdit& view, const CRect& rc, UINT nId, BYTE& bShown) {
-  view.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", kStandInStyle, rc, pParent, nId);
-  view.SetFont(pParent->GetFont());
-  bShown = 1;
-}
-
-void DestroyStandIn(CEdit& view, BYTE& bShown, CSplitterBar& bar) {
-  HideAndDestroy(view);
-  bShown = 0;
-  ResetViewSplitter(bar);
-}
-
-}  // namespace
-
 // The real-audio view is not added to the splitter when it is made.
 void CViewPane::CreateRealView() {
   m_host.CalcViewPaneRect();
@@ -178,9 +162,7 @@
 void CViewPane::DestroyRealView() {
   // The player is closed before its window is destroyed.
   m_realView.Close();
-  HideAndDestroy(m_realView);
-  m_bRealAudioShown = 0;
-  ResetViewSplitter(m_splitter);
+  DestroyView(m_realView, m_bRealAudioShown, m_splitter);
 }
 
 void CViewPane::CreateWebView() {
@@ -190,11 +172,7 @@
   m_bWebShown = 1;
 }
 
-void CViewPane::DestroyWebView() {
-  HideAndDestroy(m_webView);
-  m_bWebShown = 0;
-  ResetViewSplitter(m_splitter);
-}
+void CViewPane::DestroyWebView() { DestroyView(m_webView, m_bWebShown, m_splitter); }
 
 void CViewPane::CreateMediaView() {
   m_host.CalcViewPaneRect();
@@ -207,9 +185,7 @@
   // Playback is stopped and the media closed before the window goes away.
   m_mediaView.Stop();
   m_mediaView.Close();
-  HideAndDestroy(m_mediaView);
-  m_bMediaShown = 0;
-  ResetViewSplitter(m_splitter);
+  DestroyView(m_mediaView, m_bMediaShown, m_splitter);
 }
 
 void CViewPane::CreateFlashView() {
@@ -219,7 +195,7 @@
   m_splitter.AddRightControl(IDC_FLASHPLAYER);
 }
 
-void CViewPane::DestroyFlashView() { DestroyStandIn(m_flashView, m_bFlashShown, m_splitter); }
+void CViewPane::DestroyFlashView() { DestroyView(m_flashView, m_bFlashShown, m_splitter); }
 
 void CViewPane::CreateScreenSaverView(LPCTSTR lpszPath) {
   m_host.CalcViewPaneRect();
@@ -231,7 +207,7 @@
   m_saverView.ShowWindow(SW_SHOW);
 }
 
-void CViewPane::DestroyScreenSaverView() { DestroyStandIn(m_saverView, m_bSaverShown, m_splitter); }
+void CViewPane::DestroyScreenSaverView() { DestroyView(m_saverView, m_bSaverShown, m_splitter); }
 
 void CViewPane::CreateImageView(short nMode) {
   m_host.CalcViewPaneRect();
@@ -247,11 +223,7 @@
   m_bPictureShown = 1;
 }
 
-void CViewPane::DestroyImageView() {
-  HideAndDestroy(m_imageView);
-  m_bPictureShown = 0;
-  ResetViewSplitter(m_splitter);
-}
+void CViewPane::DestroyImageView() { DestroyView(m_imageView, m_bPictureShown, m_splitter); }
 
 // The views the splitter does not track are moved here to follow m_viewRect. For a pane starting
 // at x = 200, the version list starts at 232 so the icon keeps its column.
@@ -285,11 +257,7 @@
   m_bVersionShown = 1;
 }
 
-void CViewPane::DestroyVersionView() {
-  HideAndDestroy(m_versionList);
-  m_bVersionShown = 0;
-  ResetViewSplitter(m_splitter);
-}
+void CViewPane::DestroyVersionView() { DestroyView(m_versionList, m_bVersionShown, m_splitter); }
 
 void CViewPane::CreateSummaryView() {
   m_host.CalcViewPaneRect();
@@ -307,11 +275,7 @@
   m_splitter.AddRightControl(IDC_SUMMARYLIST);
 }
 
-void CViewPane::DestroySummaryView() {
-  HideAndDestroy(m_summaryList);
-  m_bSummaryShown = 0;
-  ResetViewSplitter(m_splitter);
-}
+void CViewPane::DestroySummaryView() { DestroyView(m_summaryList, m_bSummaryShown, m_splitter); }
 
 void CViewPane::CreateTextView() {
   m_host.CalcViewPaneRect();
@@ -323,11 +287,7 @@
   m_splitter.AddRightControl(IDC_TEXTVIEW);
 }
 
-void CViewPane::DestroyTextView() {
-  HideAndDestroy(m_textView);
-  m_bTextShown = 0;
-  ResetViewSplitter(m_splitter);
-}
+void CViewPane::DestroyTextView() { DestroyView(m_textView, m_bTextShown, m_splitter); }
 
 void CViewPane::CreateDriveList() {
   // The lock makes creating and destroying the drive list mutually exclusive.
@@ -363,10 +323,8 @@
 void CViewPane::DestroyDriveList() {
   // Takes the same lock as CreateDriveList.
   CSingleLock lock(&m_csDriveList, TRUE);
-  HideAndDestroy(m_driveList);
-  m_bDriveListShown = 0;
+  DestroyView(m_driveList, m_bDriveListShown, m_splitter);
   m_host.DisableListStyleButtons();
-  ResetViewSplitter(m_splitter);
 }
 
 void CViewPane::CreateViewFont() {
